CenterWindow is harder to follow than its job requires. It tests the WS_CHILD style three times, asks for the work area in two places, and writes out the centring and the keep-on-screen arithmetic separately for x and y. The RECT overloads of ClientToScreen and ScreenToClient repeat the same pair of pointer casts, and the width and height subtraction appears in both CreateEx and CenterWindow. Please simplify this geometry code so that each rule is stated once and the child and top-level cases are easy to tell apart. Windows must still end up in the same positions.

The geometry code here is correct but repetitive, and CenterWindow suffers most. It first picks hCenter from pAlternateOwner or the GW_OWNER window, then overwrites that choice with the parent if the style has WS_CHILD. Further down it tests the style again to decide whether to keep the window inside the work area, and a third time to decide whether to convert the point to client coordinates. A reader has to put these three tests together to see that the function really has two paths, one for children and one for everything else.

The work area is also handled twice. The fallback branch reads it into area when there is no usable window to centre in, and the top-level branch then reads it again into work for the limits. A top-level window without a visible owner therefore makes the same SystemParametersInfoA query twice in one call. The cost is trivial, but the two variables hide the fact that they describe the same rectangle.

My plan is to read the style once into isChild and the work area once into work, with haveWork recording whether the query succeeded. The choice of hCenter becomes a plain if/else, so the owner is no longer looked up for a child only to be discarded. At the end, the conversion for a child and the limiting for a top-level window become two branches of one if. They already exclude each other, because one requires WS_CHILD and the other requires its absence, so joining them changes no outcome.

The failure case of the query needs care. Today, if the first query fails, area stays zero-initialised, and if the second fails, the limits are skipped. With a single query, work is zero-initialised as well, so copying it into area after a failure gives the same zeros, and haveWork guards the limits as the return value does now. The one added call is that a child inside a visible parent now also triggers the query, although its result goes unused. That only reads a system setting, and I prefer it to a lazy lookup that would bring the branching back.

For the arithmetic I want two small functions that work on one axis. CenteredStart gives the start of a span centred between two bounds, and StartWithin moves a start so that the span stays inside its bounds. Each is called once for x and once for y. The worked examples now in the function body fit better next to these formulas, where a reader can check one axis with plain numbers.

std::clamp looks like the natural tool for StartWithin, but it is the wrong one. Its lower bound must not exceed its upper bound, and the upper bound here is high - length, which drops below low as soon as the window is larger than the work area. The existing nesting of std::max around std::min handles that case by letting low win, so an oversized window keeps its top-left corner reachable. I keep exactly that nesting and say so in the comment, so that nobody swaps in std::clamp later.

Take a top-level window of 200 by 100 whose visible owner is at {1700,200,2200,600}, with a work area of {0,0,1920,1040}. The present lines compute x as (1700 + 2200 - 200) / 2 = 1850 and y as (200 + 600 - 100) / 2 = 350, then limit x to min(1850, 1720) = 1720 and leave y at 350. Under the new lines, CenteredStart returns 1850 and 350, and StartWithin returns 1720 and 350. The window lands at (1720,350) both ways.

Now take a child of 80 by 40 in a visible parent at {100,100,500,400}. Both forms give the screen point (260,230) and pass it through ScreenToClient with the parent's handle. If the parent's client area starts at (108,131) on the screen, SetWindowPos receives (152,99). No work area limit applies to the child before or after. A child whose parent is hidden still centres in the work area and still has its point converted, because the fallback test on hCenter stays as it is.

The two RECT overloads share a different pattern. Each casts the RECT to LPPOINT twice and converts the two corners through the API function. I move this into ConvertCorners, which takes the API function as a parameter, so the cast and the reliance on RECT's layout are stated in one place. MapWindowPoints with a count of 2 would be shorter, but in a mirrored window it treats two points as a rectangle and may swap left and right. That would change what callers receive, so I stay with the two separate conversions.

The last repetition is right - left and bottom - top, which the rectangle form of CreateEx and CenterWindow both spell out. WidthOf and HeightOf give the subtraction a name. For {10,20,110,70} the CreateEx call still passes 10, 20, 100 and 50. CRect may well offer the same, but the parameter is a plain RECT, and two one-line functions avoid building an object just to measure it.

Nothing outside this code has to change. The new functions live in unnamed namespaces, and the signatures of CreateEx, CenterWindow, ClientToScreen and ScreenToClient stay the same. Panel dialogs call CenterWindow() with no argument, and they still get the owner or the work area as the place to centre in. Code that passes a POINT to ClientToScreen uses the other overload, which is not involved.

A test should pin the positions rather than the structure. The useful cases are a top-level window with a visible owner near the right edge, one with no owner, one larger than the work area, which must start at the work area's left and top, and a child in a visible parent. For the RECT conversions, mapping a rectangle to the screen and back should return the original values, and each corner should match what the API gives for that point alone. Such a test passes on the present lines too, which makes it a fair check that only the shape of the code changes.

@@ -12,6 +12,24 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The next two work on one axis: a span of the given length is placed between low and high, and
+// the result is where it starts.
+
+// Worked example: 200 centred between 0 and 1000 starts at 400.
+LONG CenteredStart(LONG low, LONG high, LONG length) { return (low + high - length) / 2; }
+
+// Worked example: between 0 and 1920, a span of 200 starting at 1850 is moved to
+// min(1850,1720) = 1720. A span longer than the space starts at low, which std::clamp does not
+// allow for.
+LONG StartWithin(LONG start, LONG low, LONG high, LONG length) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -57,7 +75,7 @@
   // The rectangle becomes position and size, e.g. {10,20,110,70} gives 100 by 50 at (10,20). The
   // control ID travels in the menu argument, as Win32 expects for child windows.
   return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                  rect.right - rect.left, rect.bottom - rect.top, pParentWnd->GetSafeHwnd(),
+                  WidthOf(rect), HeightOf(rect), pParentWnd->GetSafeHwnd(),
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
 
@@ -185,43 +203,47 @@
   return ::SetWindowPos(m_hWnd, SafeHwndOf(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 
+namespace {
 // A RECT is two POINTs in a row, top-left then bottom-right, so each is converted in turn.
-void CWnd::ClientToScreen(LPRECT lpRect) const {
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
-}
-
-void CWnd::ScreenToClient(LPRECT lpRect) const {
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
-}
+void ConvertCorners(HWND hWnd, LPRECT lpRect, BOOL(WINAPI* convert)(HWND, LPPOINT)) {
+  LPPOINT corners = reinterpret_cast<LPPOINT>(lpRect);
+  convert(hWnd, corners);
+  convert(hWnd, corners + 1);
+}
+}  // namespace
+
+void CWnd::ClientToScreen(LPRECT lpRect) const { ConvertCorners(m_hWnd, lpRect, ::ClientToScreen); }
+void CWnd::ScreenToClient(LPRECT lpRect) const { ConvertCorners(m_hWnd, lpRect, ::ScreenToClient); }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  RECT area{}, self{};
+  const bool isChild = (GetStyle() & WS_CHILD) != 0;
+  RECT area{}, self{}, work{};
+  const BOOL haveWork = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // A child centres in its parent. Other windows use the alternate owner if given, otherwise their
   // owner. A missing, hidden or minimised centre window falls back to the work area.
-  HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-  if (GetStyle() & WS_CHILD) hCenter = ::GetParent(m_hWnd);
+  HWND hCenter;
+  if (isChild) {
+    hCenter = ::GetParent(m_hWnd);
+  } else {
+    hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+  }
   ::GetWindowRect(m_hWnd, &self);
   if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
     ::GetWindowRect(hCenter, &area);
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  int w = self.right - self.left, h = self.bottom - self.top;
-  // Worked example: area {0,0,1000,800} and a 200 by 100 window give (400,350).
-  POINT p{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
-  // A top-level window centred on one near the screen's edge stays on the screen.
-  RECT work{};
-  if (!(GetStyle() & WS_CHILD) && ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    // Worked example: with a work area right edge of 1920, x 1850 and width 200, x becomes
-    // min(1850,1720) = 1720.
-    p.x = std::max<LONG>(work.left, std::min<LONG>(p.x, work.right - w));
-    p.y = std::max<LONG>(work.top, std::min<LONG>(p.y, work.bottom - h));
-  }
-  // SetWindowPos places a child in its parent's client coordinates, so the screen point is
-  // converted first.
-  if (GetStyle() & WS_CHILD) ::ScreenToClient(hCenter, &p);
+    area = work;
+  }
+  const int w = WidthOf(self), h = HeightOf(self);
+  POINT p{CenteredStart(area.left, area.right, w), CenteredStart(area.top, area.bottom, h)};
+  if (isChild) {
+    // SetWindowPos places a child in its parent's client coordinates, so the screen point is
+    // converted first.
+    ::ScreenToClient(hCenter, &p);
+  } else if (haveWork) {
+    // A top-level window centred on one near the screen's edge stays on the screen.
+    p.x = StartWithin(p.x, work.left, work.right, w);
+    p.y = StartWithin(p.y, work.top, work.bottom, h);
+  }
   ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
